The "files" array in the JSON output of `vornexctl check` says too little about each command file. A file that does not count shows only `"counted":false` with nulls, so a script cannot tell a missing file from an unsafe link. A file that counts shows its physical lines, but not what they amount to. Each entry should also carry `reason` and the system `error` text, null where they do not apply. It should also carry `definitions`, `in_effect`, `split_lines` and `ignored_lines`, which are null for a file that does not count. Existing keys, their values and the text output stay as they are.

`write_files` turns every command file in the table into one JSON object. It derives `counted` by comparing `file->status` with `command_file_status::usable`, and after that comparison the status is dropped. The enumeration has four other values, `stat_failed`, `not_regular`, `open_failed` and `unsafe_link`, and all four come out as `"counted":false` with a null `order` and a null `lines`. The table also keeps `file->error`, the system error number of a failed stat or open, and `write_files` does not use it.

For a file that counts, the object gives `order` and `lines`, where `lines` is the number of physical lines. That number says little about what the file contributes. A file of forty comment lines and a file of forty live aliases look the same. The table holds the missing facts in its `definitions`, `splits` and `ignored` lists, and every element of those lists points back to its file. `write_files` already receives the whole table, so the data is there and only the output is lacking.

Take a file that exists but fails to open with `EACCES`. Under the present lines its object contains `"counted":false,"order":null,"lines":null`. Under the new lines it contains `"counted":false,"reason":"open-failed","error":"Permission denied","order":null,"lines":null`, followed by nulls for the four counts. The error text is whatever `strerror` gives, so its wording belongs to the C library.

Now take a usable file that is second in order and has six physical lines: three definitions, two comments, and one line without an equals sign. One of the three definitions repeats an alias that an earlier file defines. Today the object says `"order":2,"lines":6`. Afterwards it continues with `"definitions":3,"in_effect":2,"split_lines":0,"ignored_lines":1`, while `reason` and `error` are null. A script can then see that one definition is overruled and one line is ignored without adding up findings itself.

The findings probably mention most of these conditions one by one, but that does not replace the summary. A reader of the array would have to match findings to files by path and then know which codes bear on whether a file counts. The caller in `check.cc` uses codes such as "not-regular" and "unreadable", and I would expect the second to cover more than one status. The file's own object is the natural place for its own status, so I put it there instead of adding further findings, which as errors or warnings would also disturb the error and warning totals.

For the reason I use a switch over `command_file_status` without a default label, so a compiler with switch warnings enabled points at this function when the enumeration gains a value. Writing the enumerator's number instead would tie scripts to the order of the declaration. The values are spelled with hyphens, as the finding codes are, while the new keys use underscores, as `winner_file` and `winner_line` do.

For `in_effect` I call `definition_in_effect`, which the registry declares as the rule for a definition that a request can resolve to. Testing `winner` here would be shorter, but it would miss the other half of that rule: a definition with an empty alias is not in effect either. Since I now call into the registry directly, I include `registry/table.h` by name and do not rely on another header to bring it in.

The counts come from three plain loops per usable file, comparing each element's `file` pointer with the address of the table entry. A single pass that fills an array of counts would avoid rescanning, but it would need an allocation and a failure path in a function that returns nothing. An administrator's command directory is small, so I prefer the simple loops. They rely on the lists pointing into `table->files`, which is what the declarations suggest, and probably how the line checks select a file as well.

Some edge cases need care. A split line can yield several definitions, so `definitions` may exceed `lines`, and the two should not be treated as parts of one sum. A file that is not regular has error number 0, so `error` must be null there instead of a text such as "Success". I also tie `error` to the file being uncounted, so that a leftover number on a usable file cannot show up. When files are named on the command line, a definition wins only within its own file, so `in_effect` then describes each file by itself.

A usable but empty file gets zeros in the four counts, because it was read and nothing was found. An unusable file gets nulls, because it was not read. This is the distinction that `lines` already makes, and scripts can treat the new keys in the same way. The new keys sit beside the ones they explain, so `order` and `lines` keep their relative places, and strings are still escaped by `json_string`.

A test should parse the JSON and look keys up by name. It should cover a usable file with an overruled definition, an empty alias and a line without an equals sign, and check that `in_effect` leaves out the first two. It should also cover a dangling link, which I expect to give "stat-failed" with a text in `error`, and a directory under a command file's name, which should give "not-regular" with a null `error`. A usable, unusable, usable sequence should still number its files 1, null, 2. The text output needs no new case, because I leave `report` alone.

@@ -6,9 +6,11 @@
 #include "common/common.h"
 #include "common/facts.h"
 #include "ctl/check.h"
+#include "registry/table.h"
 
 // Writes each finding either as one text line or as one JSON object through the shared
-// json_writer_t, and writes the per-file summary for JSON output. report_simple and
+// json_writer_t, and writes the per-file summary for JSON output: whether each file counts, why
+// not, and what the lines of a counted one amount to. report_simple and
 // report_definition only fill a finding_t and hand it to report, which updates the error and
 // warning counts in check_report_t before writing, in either output form. Severities other than
 // "error" and "warning", such as "note", are written but counted nowhere.
@@ -62,6 +64,60 @@
     report(out, &finding);
 }
 
+namespace {
+
+// What the lines of one usable command file amount to.
+struct file_counts_t {
+    size_t definitions;
+    size_t in_effect;  // the definitions that a request can resolve to
+    size_t split;      // physical lines read as several pieces
+    size_t ignored;    // lines that define nothing for want of a "="
+};
+
+file_counts_t count_file(const alias_table_t *table, const command_file_t *file) {
+    file_counts_t counts{};
+    for (size_t i = 0; i < table->definition_count; ++i) {
+        const definition_t *definition = &table->definitions[i];
+        if (definition->file != file) {
+            continue;
+        }
+        ++counts.definitions;
+        if (definition_in_effect(definition)) {
+            ++counts.in_effect;
+        }
+    }
+    for (size_t i = 0; i < table->split_count; ++i) {
+        if (table->splits[i].file == file) {
+            ++counts.split;
+        }
+    }
+    for (size_t i = 0; i < table->ignored_count; ++i) {
+        if (table->ignored[i].file == file) {
+            ++counts.ignored;
+        }
+    }
+    return counts;
+}
+
+// Why a command file does not count, as JSON names it; null for a usable one.
+const char *uncounted_reason(command_file_status status) {
+    switch (status) {
+        case command_file_status::usable:
+            return nullptr;
+        case command_file_status::stat_failed:
+            return "stat-failed";
+        case command_file_status::not_regular:
+            return "not-regular";
+        case command_file_status::open_failed:
+            return "open-failed";
+        case command_file_status::unsafe_link:
+            return "unsafe-link";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void write_files(json_writer_t *json, const alias_table_t *table) {
     char mode[time_text_size];
     json_begin(json, "files", '[');
@@ -73,14 +129,27 @@
         json_string(json, "path", file->path);
         json_string(json, "name", file->name);
         json_bool(json, "counted", counted);
+        json_string(json, "reason", uncounted_reason(file->status));
+        // An error number of 0 (a file that is not regular) has no text to show.
+        json_string(json, "error",
+                    !counted && file->error != 0 ? strerror(file->error) : nullptr);
         if (counted) {
             // Only usable files get an order, counted from 1 across usable files: usable,
             // unusable, usable gives 1, null, 2.
             json_int(json, "order", static_cast<long long>(++order));
             json_int(json, "lines", static_cast<long long>(file->line_count));
+            const file_counts_t counts = count_file(table, file);
+            json_int(json, "definitions", static_cast<long long>(counts.definitions));
+            json_int(json, "in_effect", static_cast<long long>(counts.in_effect));
+            json_int(json, "split_lines", static_cast<long long>(counts.split));
+            json_int(json, "ignored_lines", static_cast<long long>(counts.ignored));
         } else {
             json_null(json, "order");
             json_null(json, "lines");
+            json_null(json, "definitions");
+            json_null(json, "in_effect");
+            json_null(json, "split_lines");
+            json_null(json, "ignored_lines");
         }
         if (file->has_info) {
             // The mode is masked with mode_bits and printed as four octal digits, such as 0644.
